When a station opens a database file whose table was made by an older station, ensureDatabase reports success even if that table lacks columns of the current definition, so later queries on those columns fail. An existing table should gain the columns it lacks, with their defined types and defaults, while its rows and other columns stay. Tables and columns should be added together or not at all.

ensureDatabase compares the requested names with db.tables() and looks no further than the name. If a table of that name exists, in any letter case, it is not put into missing, and when missing is empty the function returns true. A table created before a column joined its definition therefore passes as complete, and the caller learns about the gap only when a query names that column. The header already promises that columns lacking in a table made by an older station are added, so the present code falls short of its own contract.

The definitions from tableStatements are the natural source for the repair, because a second list of columns would drift away from them. I take the first statement, which the header describes as CREATE TABLE or CREATE INDEX and which should be the CREATE TABLE here, and split the text between its outer brackets at ", ". That is safe only while no column definition contains that separator, so a comment states the condition. QSqlRecord::contains compares names without regard to case, which suits the way tables are matched. I use db.record rather than readTableInfo, because readTableInfo remembers what it read and could answer from before another program changed the file.

Take a CariKartlar table without Borc, where the definition says "Borc DOUBLE DEFAULT 0". Today found is true, missing stays empty, and the result is true with the table unchanged. With the new code the list holds "ALTER TABLE CariKartlar ADD COLUMN Borc DOUBLE DEFAULT 0", and after it runs SQLite gives 0 for Borc in the existing rows. A column without a default reads as NULL there. If the table already has every column, the list is empty and the function returns true before it starts a transaction, as it does now.

Both kinds of work go into one list of statements, so the existing transaction covers them and a failure rolls back new tables and new columns alike. The forgetTableInfo call after the commit matters more now, since the layout of an existing table may already be remembered. A name without a definition still yields no statements and a true result. One difference for callers is that a file which cannot be written, and whose table lacks a column, now gives false with the driver's reason instead of true. Two stations upgrading the same file at the same moment could also collide, in which case one of them gets an error and succeeds on its next call; creating a missing table already carries the same risk.

A test should create a table with a few columns and one row, call ensureDatabase, and check that the row survives, that the added columns exist and that their defaults apply. A second call should change nothing. It should also cover a table and a column spelt in another letter case, and a request where one table is missing while another lacks a column.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -156,8 +157,31 @@
     names.clear();
 }
 
+namespace {
+
+// The statements that add to an existing table the columns of its definition that it lacks. No
+// column definition holds ", " itself, so the text between the outer brackets splits there.
+QStringList missingColumnStatements(const QSqlDatabase& db, const QString& table)
+{
+    const QString create = tableStatements(table).value(0);
+    const auto open = create.indexOf(u'(');
+    if (open < 0)
+        return {};
+    const QString columns = create.mid(open + 1, create.lastIndexOf(u')') - open - 1);
+    const QSqlRecord present = db.record(table);
+    QStringList statements;
+    for (const QString& definition : columns.split(u", "_s)) {
+        if (!present.contains(definition.section(u' ', 0, 0)))
+            statements.append(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(table, definition));
+    }
+    return statements;
+}
+
+} // namespace
+
 // The folder must already exist. A missing file is created empty, and SQLite opens a zero-byte
-// file as an empty database. Tables already present are left as they are.
+// file as an empty database. Tables already present keep their rows and columns and gain the
+// columns they lack.
 bool ensureDatabase(const QString& path, const QStringList& tables, QString* error)
 {
     const QFileInfo info(path);
@@ -179,34 +203,31 @@
     if (!db.isValid())
         return false;
     const QStringList existing = db.tables();
-    QStringList missing;
+    QStringList statements;
     // Names compare case-insensitively: asking for "Siparis" in a file holding "SIPARIS" finds it
-    // and creates nothing.
+    // and creates no second table.
     for (const QString& t : tables) {
         bool found = false;
         for (const QString& e : existing)
             found = found || e.compare(t, Qt::CaseInsensitive) == 0;
-        if (!found)
-            missing.append(t);
-    }
-    if (missing.isEmpty())
+        statements += found ? missingColumnStatements(db, t) : tableStatements(t);
+    }
+    if (statements.isEmpty())
         return true;
-    // All tables of one file are created together or not at all.
+    // All tables and columns of one file are added together or not at all.
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
         return false;
     }
     QSqlQuery q(db);
-    for (const QString& t : missing) {
-        for (const QString& statement : tableStatements(t)) {
-            if (!q.exec(statement)) {
-                if (error)
-                    *error = q.lastError().text();
-                // A failed statement rolls back every table and index created so far in this call.
-                db.rollback();
-                return false;
-            }
+    for (const QString& statement : std::as_const(statements)) {
+        if (!q.exec(statement)) {
+            if (error)
+                *error = q.lastError().text();
+            // A failed statement rolls back everything added so far in this call.
+            db.rollback();
+            return false;
         }
     }
     if (!db.commit()) {
